Logging should cost the calling thread less when the console is slow. While the writer thread is busy with a long write, the buffer stays above the hand-over size, and each further line then notifies the writer and takes the mutex a second time, although the writer can't react yet. In addition, memory for a long line is allocated and freed while the mutex is held, so other logging threads wait for it. Please cut this overhead in the logging path. The output, the line order, the hand-over size and the guarantee of wait_written() must stay as they are.

The sink exists so that a logging thread never waits for the terminal, so whatever log() does under mutex_ is the hot path. Two costs there bring nothing. The first is in hand_over(), which unlocks, notifies and locks again whenever handed_over_ differs from logged_. The second is the temporary `line` in log(), which is created after the lock is taken and therefore destroyed before the lock is released.

The first cost shows exactly when the console is slow. During a write the writer has already taken the buffer, and new lines gather in the emptied one. Once that one reaches hand_over_bytes_, it stays above the limit until the write ends. Each later log() call then raises logged_, finds it different from handed_over_, and goes through the whole unlock, notify and lock sequence, while the writer is inside write_ and not waiting on work_ at all.

Take the default limit of 16384 bytes and a write of 16400 bytes in progress, so that written_bytes_ is 0 while handed_over_ and logged_ are 16400. Other threads now log 200 lines of 100 bytes each. Line 164 brings the buffer to 16400 bytes, and from there to line 200 the present code makes 37 hand-overs, each with a notification and a second acquisition of the mutex. With the new condition these 37 calls only raise handed_over_, which ends at 36400. When the write finishes, written_bytes_ becomes 16400, the writer sees that 36400 is larger, and it takes the waiting 20000 bytes without having slept.

The totals already hold what I need to decide this. The writer's wait condition is that handed_over_ is above written_bytes_, or that the sink is stopping. If handed_over_ is already above written_bytes_ when a hand-over begins, the writer is either writing or has a notification coming from the hand-over that first raised the total. In both cases it checks the condition under the mutex before it can sleep. Only when the two totals are equal can it be asleep with nothing on the way, so only then does hand_over() have to notify.

The case I want to be sure of is two threads close together. Thread A raises handed_over_ and unlocks, but has not called notify_one() yet. Thread B then hands over more, sees that handed_over_ is above written_bytes_, and skips the notification. That is safe, because A's call still follows and the writer then takes everything logged up to that moment, including B's line. A hand-over during a write is safe as well, because written_bytes_ is raised under the mutex and the wait condition is evaluated next, before the mutex is given up.

The second lock inside hand_over() serves only wait_written(), which goes on to wait on written_. For log() it is pure overhead, since the function ends right after the call. I therefore let hand_over() return with the mutex released when it has notified, and let wait_written() lock again if it no longer owns the lock. The unique_lock destructor copes with both states. The target in wait_written() must still be read before the hand-over, because the mutex can still be released there. The signature of hand_over() stays, so the header needs no change.

For the second cost I considered formatting outside the mutex altogether. The formatter is shared, though, and set_formatter() can replace it at any time. Each thread would need its own clone and a way to learn that it is out of date, and a formatter that keeps state between lines could then print something else. I also decided against a thread_local buffer, because a line logged late in process shutdown could use it after its destruction. Formatting stays under the mutex, and only the memory handling moves out.

So `line` is declared before the lock and reserves the message size plus 96 bytes for the prefix. With the usual fmt buffer, 250 bytes are stored inline. A message of 600 bytes makes it grow on the heap during format() today, and that memory is freed while the mutex is still held. In the new order 696 bytes are reserved before the lock, and they are freed after it. If a pattern needs more than 96 bytes around the message, the buffer simply grows during formatting as it does now.

The 96 bytes have a small price. A message of 200 bytes asks for 296 and so allocates, even if the finished line would have fitted into 250. That allocation happens without the mutex and delays only its own thread, which I accept. The count for logged_ becomes line.size(), which is the same number as the growth of the buffer.

A test should pin down the part that could go wrong, which is a hand-over without a notification. With a write function that blocks, it can log past the limit and call flush() several times, then release the write and check that all lines arrive in order without any further call on the sink. A second case can call wait_written() from another thread during the blocked write and check that it returns only once its lines are written.

@@ -2,7 +2,9 @@
  * Formats log lines on the calling thread, gathers them in one buffer and lets a single writer
  * thread send them out while the mutex is free. Three running byte totals link both sides: logged,
  * handed over and written. The writer wakes when more is handed over than written, takes the whole
- * buffer and raises the written total afterwards, which releases the waiting callers.
+ * buffer and raises the written total afterwards, which releases the waiting callers. A hand-over
+ * notifies the writer only if it finds the last two totals equal. Otherwise the writer is busy or
+ * about to be woken, and it compares the totals again before it sleeps.
  */
 #include "console_sink.h"
 
@@ -14,6 +16,14 @@
 #include <utility>
 
 namespace velk {
+
+namespace {
+
+// Room reserved for a line beside its message: time, logger name, source position. A pattern that
+// needs more still works, the line then grows while it is formatted.
+constexpr std::size_t kLineExtraBytes = 96;
+
+}  // namespace
 
 void AsyncConsoleSink::write_to_stderr(std::string_view bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stderr);
@@ -39,12 +49,15 @@
 
 void AsyncConsoleSink::log(const spdlog::details::log_msg& msg) {
   if (!should_log(msg.level)) return;
+  // Declared before the lock, so that the memory of a long line is allocated and freed while the
+  // mutex is free for other threads.
+  spdlog::memory_buf_t line;
+  line.reserve(msg.payload.size() + kLineExtraBytes);
+  // The formatter is shared and can be replaced, so formatting itself needs the mutex.
   std::unique_lock lock(mutex_);
-  const std::size_t before = buffer_.size();
-  spdlog::memory_buf_t line;
   formatter_->format(msg, line);
   buffer_.append(line.data(), line.size());
-  logged_ += buffer_.size() - before;
+  logged_ += line.size();
   if (buffer_.size() >= hand_over_bytes_) hand_over(lock);
 }
 
@@ -64,19 +77,25 @@
 
 void AsyncConsoleSink::wait_written() {
   std::unique_lock lock(mutex_);
-  // Read before hand_over(), which releases the mutex for a moment: lines that other threads log
-  // in that gap must not lengthen this wait.
+  // Read before hand_over(), which can release the mutex: lines that other threads log in that gap
+  // must not lengthen this wait.
   const std::uint64_t target = logged_;
   hand_over(lock);
+  if (!lock.owns_lock()) lock.lock();
   written_.wait(lock, [&] { return written_bytes_ >= target; });
 }
 
+// Returns with the mutex released if it had to notify the writer, and still locked otherwise. Most
+// callers are done by then and would only lock it again to unlock it.
 void AsyncConsoleSink::hand_over(std::unique_lock<std::mutex>& lock) {
   if (handed_over_ == logged_) return;
+  // With an earlier hand-over still unwritten, the writer is writing or its notification is on the
+  // way. It sees the new total before it sleeps again.
+  const bool writer_may_sleep = handed_over_ == written_bytes_;
   handed_over_ = logged_;
+  if (!writer_may_sleep) return;
   lock.unlock();
   work_.notify_one();
-  lock.lock();
 }
 
 void AsyncConsoleSink::write_loop() {
@@ -84,6 +103,7 @@
   std::unique_lock lock(mutex_);
   std::string taken;
   for (;;) {
+    // Checks the totals before sleeping: a hand-over during the last write sent no notification.
     work_.wait(lock, [&] { return stopping_ || handed_over_ > written_bytes_; });
     if (buffer_.empty()) return;  // stopping: a hand-over always leaves lines
     // Takes every line logged so far, also those after the hand-over.
@@ -96,6 +116,8 @@
     write_(taken);
     taken.clear();
     lock.lock();
+    // Raised only under the mutex that the next wait starts with, so hand_over() never takes a
+    // sleeping writer for a busy one.
     written_bytes_ = end;
     written_.notify_all();
   }
